When edits to a hatched-area set are discarded, by unloading it or by restoring it from its file, the set can keep the extent of the edited polygons. Loading by window then passes over polygons the file still holds. The extent should match the file again whenever that file is readable.

Empty drops the polygons and clears Loaded and Modified, but it leaves Extent alone so that LoadInWindow can still judge the set. That is only sound while Extent describes the file. GetObszar runs RecalcExtent on a visible, loaded set, so once a polygon has been removed by editing, Extent is the union of what remains. If the edits are then dropped, the file still has the removed polygon, but the set's extent no longer covers it.

Suppose a file holds one polygon over X 0 to 10 and another over X 100 to 110, both over Y 0 to 10. The user removes the second one, the extent is asked for and becomes X 0 to 10, and the set is emptied. At present Extent stays at X 0 to 10, so a window over X 90 to 120 and Y 0 to 10 does not overlap it and the set is not loaded. With the header's extent read back, Extent is X 0 to 110 and the same window loads the set. If every polygon was removed, the present result is an extent of four zeros, which hardly any window overlaps.

I put the correction in Empty, because both an unload and the group layer's closing of a set end there. A separate member remembering the file's extent would avoid the read, but it means changing the class declaration for a rare case. ReadFileBytes and ReadFillHeader already do what is needed, and the read happens only when the set has a file and was modified, so an ordinary unload costs the same as before. Modified has to be remembered before it is cleared. If the file cannot be opened or has no fill magic, the old Extent stays, since nothing better is known.

Restoring needs its own step. Load puts the file's polygons in place without touching Extent there, and a hidden set gets no recalculation through GetObszar. It would keep the edited extent with Modified false, so a later Empty would not correct it either. Calling RecalcExtent once the polygons are in place settles this, and for a visible set it gives the same union GetObszar computes. Tests should pin down a modified set emptied after its extent shrank, a hidden set restored from its file, and a modified set whose file is gone, which keeps its extent.

@@ -254,16 +254,26 @@
   return true;
 }
 
-// The slots, Extent and the file fields stay, so that LoadInWindow can still judge the set and
-// Load can read it again. Clearing Modified drops the edits without a question; asking is up to
-// the caller.
+// The slots and the file fields stay, so that Load can read the set again, and Extent stays for
+// LoadInWindow to judge it by. Clearing Modified drops the edits without a question; asking is up
+// to the caller.
 void TFilledArea::Empty() {
   {
     std::unique_lock lock(drawLock_);
     Polygons.clear();
   }
+  const bool edited = Modified;
   Loaded = false;
   Modified = false;
+  // Extent may describe the edited polygons, which are gone now; what Load would bring back is
+  // bounded by the file's header.
+  std::string bytes;
+  if (!edited || !HasFile || !ReadFileBytes(FileName, bytes)) return;
+  try {
+    Extent = ReadFillHeader(AsBytes(bytes)).Extent;
+  } catch (const EFillFileError&) {
+    // No fill file any more: the extent known so far is kept.
+  }
 }
 
 // --- The layer tree's operations ---
@@ -352,6 +362,9 @@
     std::unique_lock lock(drawLock_);
     Polygons = std::move(polygons);
   }
+  // Done here as well as in GetObszar, which passes over a hidden set: after a restore Extent would
+  // otherwise still be that of the discarded edits.
+  RecalcExtent();
   // Set after the slots and the polygons are in place. Draw tests this flag first, so it skips the
   // set until then.
   Loaded = true;
